The guest blob mapping test is too easy to satisfy. Under SEV-SNP it only asks whether the last byte of the blob and of the CPUID page is mapped. A mapping that leads to the wrong physical page would pass, and because the blob starts on a page boundary, mapping just the page of its first byte would pass too. Please have the test confirm that both structures are mapped to their own physical addresses at both ends, cover a blob that crosses a 2 MiB boundary, and confirm that a guest without a blob gets neither structure mapped.

In its loop, GuestBlobsAreMappedOnlyUnderSnp calls sev_map_guest_blobs once with status 0x3 and once with 0x7, then walks the resulting tables. For each status it looks at two addresses, blob + 39 and cpuid_page + 4095, and compares only the mapped member of the walk result with snp. The physical member, which walk_tables also fills in, is ignored. The test therefore shows that some translation exists, but not that it is the right one.

That matters because the loader uses these structures at their physical addresses, so the mapping has to be an identity mapping. Suppose blob is 0x40001000 and the large page covering it is wrongly pointed at 0x40200000. The walk for blob + 39 then finds a present leaf and returns physical 0x40201027. The present check sees mapped as true and passes. Comparing physical with the address asked for, 0x40001027, makes the same mistake fail.

The second weakness is in the meaning of offset 39. The comment says that checking it shows the blob is mapped to its end, but the blob starts at the beginning of the mmap region, which is page-aligned. Its first and last bytes therefore always share a 4 KiB page, and any mapping that covers byte 0 covers byte 39 as well. Code that ignored the 40-byte size entirely would still pass. The end check only means something when the blob crosses a boundary of the page size used for the mapping.

So I want an extra SNP round with the blob placed across a 2 MiB boundary. Rounding blob + page_size_2m down to a multiple of page_size_2m gives a boundary strictly above blob and at most 2 MiB away. Because blob is page-aligned, at least one whole page lies below that boundary, so a copy starting 20 bytes before it stays inside the region and does not overlap the original structure. With blob at 0x40001000 the boundary is 0x40200000, the copy starts at 0x401fffec and its last byte is at 0x40200013. The CPUID page is the last page of the 8 MiB span, 0x40800000 here, so neither of the two large pages under the copy covers it.

A 4 KiB boundary would be a simpler choice, but it would prove little if the mapping uses 2 MiB pages, since one large page would cover both halves. A 2 MiB boundary is also a 4 KiB boundary, so the test is meaningful with either size. I keep the rounds with the page-aligned blob, because they compare status 0x3 with 0x7, and I add the crossing case after them rather than moving the blob for every round. The new round gets its own tables and pool, for the same reason the loop does: a mapping left over from an earlier round must not satisfy it.

The address comparison goes into a small helper, since three places need it. It takes the expected answer as a bool and checks mapped against it, so the non-SNP round keeps its present strictness. When nothing should be mapped it expects physical to be 0, which is what walk_tables returns when it meets an entry that is not present. A helper that only returned true for an identity mapping would be weaker here, because under status 0x3 a wrong mapping would also count as a correct no.

In the last part, where cc_blob_address is 0, the test only confirms that the call returns the top table's address and that no page was taken from the pool. I also walk the tables for both blob positions and the CPUID page, so that the result is checked at the addresses as well as through the pool counter. The status there is still 0x7, which means the missing blob address is the only reason for nothing being mapped.

The encryption bit needs no handling, as this fixture leaves encryption_bit_mask at 0 and the default address mask of walk_tables is right. The new expectations rest on the declared contract of sev_map_guest_blobs, which is to map the blob and the CPUID page into the given tables. The implementation probably maps the whole range of the structure, rounded out to large pages, and then the crossing round passes without any change to the loader.

@@ -96,6 +96,15 @@
               std::string::npos);
     uart_base_port = 0;
     cpuid_snapshot = cpu_feature_words{};
+}
+
+// Checks that the address is mapped to itself, or, with `mapped` false, not mapped at all. The
+// loader uses the blobs at their physical addresses, so a mapping to anywhere else is no use.
+void expect_mapped_to_itself(uint64_t top, uint64_t address, bool mapped) {
+    SCOPED_TRACE(address);
+    const walked found = walk_tables(top, address, false);
+    EXPECT_EQ(found.mapped, mapped);
+    EXPECT_EQ(found.physical, mapped ? address : 0);
 }
 
 TEST_F(SevChecks, GuestBlobsAreMappedOnlyUnderSnp) {
@@ -128,11 +137,29 @@
         EXPECT_EQ(sev_map_guest_blobs(top.address()), top.address());
         const bool snp = status == 0x7;
         // Offset 39 is the last byte of the 40-byte blob structure and 4095 the last of the CPUID
-        // page, so both are mapped to their end.
-        EXPECT_EQ(walk_tables(top.address(), blob + 39, false).mapped, snp);
-        EXPECT_EQ(walk_tables(top.address(), cpuid_page + 4095, false).mapped, snp);
+        // page, so both are checked at their two ends.
+        for (uint64_t address : {blob, blob + 39, cpuid_page, cpuid_page + 4095})
+            expect_mapped_to_itself(top.address(), address, snp);
         if (!snp)
             EXPECT_EQ(table_page_pool.used, 0u);
+    }
+    // In the rounds above the blob begins a page, so whatever maps its first byte maps its last.
+    // Here a copy lies across a 2 MiB line, 20 bytes on either side, and needs both large pages.
+    const uint64_t line = (blob + page_size_2m) & ~(page_size_2m - 1);
+    const uint64_t split_blob = line - 20;
+    *reinterpret_cast<cc_blob_sev_info *>(split_blob) = *info;
+    page.cc_blob_address = static_cast<uint32_t>(split_blob);
+    {
+        SCOPED_TRACE("blob across a 2 MiB line");
+        host_pages top(1);
+        host_pages pool(8);
+        use_loader_pool(pool);
+        top_table_address = top.address();
+        guest_encryption_status = 0x7;
+        EXPECT_EQ(sev_map_guest_blobs(top.address()), top.address());
+        for (uint64_t address : {split_blob, line - 1, line, split_blob + 39, cpuid_page,
+                                 cpuid_page + 4095})
+            expect_mapped_to_itself(top.address(), address, true);
     }
     // A guest that took no blob has nothing to map.
     page.cc_blob_address = 0;
@@ -142,6 +169,9 @@
     top_table_address = top.address();
     EXPECT_EQ(sev_map_guest_blobs(top.address()), top.address());
     EXPECT_EQ(table_page_pool.used, 0u);
+    // The tables themselves agree: neither place of the blob nor the CPUID page can be reached.
+    for (uint64_t address : {blob, split_blob, cpuid_page})
+        expect_mapped_to_itself(top.address(), address, false);
     munmap(low, span);
 }
 
